The list that sessions() returns can be out of date. A session past its maximum age still appears in it, and one idle past the lock limit still appears unlocked, until something else applies those limits. The list should reflect both limits as of the moment it is asked for, so that it agrees with what a token look-up would find. Sweep reports must stay as they are.

Both time limits are enforced in apply(), which removes a session once now - s.issuedMs reaches m_maxAgeMs and sets locked once now - s.lastActivityMs reaches m_idleLockMs. sessions() takes no part in that: it copies m_sessions, clears each token and returns the copy without reading the clock. The list is therefore only as fresh as the last apply(). If no look-up or sweep has run since a limit passed, the caller gets a session that has already run out, or one marked unlocked that may no longer operate.

Take an idle limit of 15 minutes and a maximum age of 8 hours, and a session issued at time 0 with no activity since. If sessions() is the first call at 20 minutes, it returns that session with locked false today; it should return it with locked true. If the first call comes at 9 hours instead, the session is still in the list today, and the list should be empty. At 5 minutes neither limit is reached, so the entry looks the same before and after the change.

The obvious shortcut is to call apply() from sessions(), but sessions() is const and apply() modifies both m_sessions and m_pending. Dropping the const would change the class's declaration for the sake of a listing. I prefer to leave the stored sessions alone and work out the effective state on the copies. An expired session is left out of the list, and one due for the idle lock is copied with locked set. The real transition still happens in the next apply(), which notes it for sweep() exactly as it does now, so asking for the list neither swallows a report nor produces a second one.

Repeating the two comparisons in sessions() would let the listing and apply() drift apart, so I move the decision into one small function that takes the session, the time and both limits, and says whether the session is due to expire, due to lock or neither. It has to keep the present precedence: age comes first, so a session that is both too old and idle counts as expired only. It also keeps both >= bounds, so a session exactly at a limit counts as having reached it. A session that is already locked is due for nothing more until it expires, and its copy carries locked as stored. The backward loop in apply() stays, because it still removes entries while iterating, while the listing goes forward and so keeps the stored order.

A test should advance the clock past the idle limit and call sessions() before anything else, expecting locked to be true and the token empty. The following sweep() should still report that session once under locked. The same pattern past the maximum age should give an empty list first and then one entry under expired. A check exactly at each limit would pin down the bounds.

@@ -56,18 +56,35 @@
     return found;
 }
 
+namespace {
+
+enum class Due { Nothing, Lock, Expiry };
+
+// The change that the two time limits call for in a session as of `now`.
+Due dueAt(const Session& s, qint64 now, qint64 idleLockMs, qint64 maxAgeMs)
+{
+    // Age is tested first, so a session both too old and idle counts as expired only.
+    if (now - s.issuedMs >= maxAgeMs)
+        return Due::Expiry;
+    if (!s.locked && now - s.lastActivityMs >= idleLockMs)
+        return Due::Lock;
+    return Due::Nothing;
+}
+
+} // namespace
+
 void SessionManager::apply()
 {
     const qint64 now = m_clock();
     // Runs backwards so removeAt() never shifts a session that is still to be checked.
     for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
         Session& s = m_sessions[i];
-        // Age is tested first, so a session both too old and idle is reported as expired only.
-        if (now - s.issuedMs >= m_maxAgeMs) {
+        const Due due = dueAt(s, now, m_idleLockMs, m_maxAgeMs);
+        if (due == Due::Expiry) {
             m_pending.expired.append(s);
             m_pending.expired.last().token.clear();
             m_sessions.removeAt(i);
-        } else if (!s.locked && now - s.lastActivityMs >= m_idleLockMs) {
+        } else if (due == Due::Lock) {
             s.locked = true;
             m_pending.locked.append(s);
             m_pending.locked.last().token.clear();
@@ -141,8 +158,19 @@
 
 QList<Session> SessionManager::sessions() const
 {
-    QList<Session> list = m_sessions;
-    for (Session& s : list)
-        s.token.clear();
+    const qint64 now = m_clock();
+    QList<Session> list;
+    list.reserve(m_sessions.size());
+    for (const Session& s : m_sessions) {
+        // A limit that has passed shows in the copies only; apply() still makes the change itself
+        // and notes it for sweep().
+        const Due due = dueAt(s, now, m_idleLockMs, m_maxAgeMs);
+        if (due == Due::Expiry)
+            continue;
+        list.append(s);
+        list.last().token.clear();
+        if (due == Due::Lock)
+            list.last().locked = true;
+    }
     return list;
 }
